When a window test fails, its window is destroyed and its temporary folder is removed, so only the assertion text is left to work from. On a machine without a visible display that is rarely enough.

Let whoever runs the tests set `APP_TESTS_KEEP_FAILURES` to a folder. Each failed fixture session should then leave its own subfolder there, holding pictures of the window and the 3D view, the prompts shown and the test's track files, and standard error should say where. A relative folder counts from where the test program starts. With the variable unset or empty, nothing changes.

`AppFixture::TearDown` begins with `window_.reset()` and then goes back to `previousFolder_`. Neither step depends on how the test went, so a failed test loses its window exactly as a passed one does. The fixture's base folder is a `TempFolder`, which deletes itself with everything in it when the fixture object goes. After a failure, the assertion text is therefore all that remains.

That is thin evidence for tests of this sort. They click buttons, compare colours in a rendered view and read tracks that were saved a moment earlier. A failed check on a colour count does not say whether the view was blank, half loaded or covered by something, whereas a picture answers that at once. The recorded prompts matter as well, because an unexpected error message is often the real cause of a later mismatch.

The natural moment to save this state is the top of `TearDown`, before `window_.reset()`. At that point the window, the prompts and the track folder all still exist, and googletest's `HasFailure()` already knows the outcome. I could instead leave the whole temporary folder in place after a failure, but `TempFolder` deletes its folder unconditionally, and the folder would hold no picture anyway. Saving at the failing assertion would need a googletest event listener that knows the current fixture, which is much more machinery for the same result.

The behaviour has to be opt-in, since an ordinary run should not scatter files. An environment variable suits this program: `ensureApplication` already reads `kUserDataVariable` with `std::getenv`, and a variable needs no argument parsing in any test program's `main`. I keep the name as a constant in this source file, because no other code has to refer to it. An empty value counts as unset, so a script can switch the option off by blanking it.

Relative paths need care. The fixture works from inside its base folder, which is why `TearDown` has to restore `previousFolder_`. If the variable holds `failed` and is only resolved in `TearDown`, the results land inside the temporary folder and are deleted with it. I therefore make the value absolute in `ensureApplication`, right after the early return and before any fixture window exists, and store it back with `setenv`. A test program started by another test then inherits the absolute path too.

Take a run started in `/work/build` with `APP_TESTS_KEEP_FAILURES=failed`, in which test `Save` of suite `Window` fails. Under the present lines the variable has no effect and the window is simply reset. Under the new lines the variable becomes `/work/build/failed`, and `TearDown` creates `/work/build/failed/Window.Save` with `window.png`, `view.png`, `messages.txt` and a `tracks` folder. The path is then printed to standard error.

The subfolder name comes from the running test. Parameterised tests have slashes in their suite or test names, so a suite `All/Window` with a test `Save/0` would turn into nested folders. Replacing each slash with an underscore gives `All_Window.Save_0`, which stays a single folder and is still easy to recognise.

One test can also run several fixture sessions: the recovery tests wrap `SetUp` and `TearDown` in `start` and `stop`. `HasFailure()` speaks for the whole test, so once a check has failed, each later `TearDown` in that test keeps its state too. These must not overwrite one another, and neither should a second run destroy the evidence of the first. `fs::create_directory` returns false without an error when the directory already exists, so I use that to try `Window.Save`, then `Window.Save-2`, `Window.Save-3` and so on. Since creation itself is the test for a free name, parallel test processes cannot claim the same folder.

I save two pictures. `grab()` shows the window with its controls, and `grabFramebuffer()`, which the tests already call on the view, gives the 3D view at framebuffer resolution. I take the framebuffer as it stands and do not ask for a fresh display frame, because a new frame could move the camera or hide the very fault being examined. The consequence is that a test ending on a picking render probably leaves flat picking colours in `view.png`, which is at least honest about the last render.

Some sessions reach `TearDown` without a window, for instance when `SetUp` stops early or a test has already closed it. The pictures are then skipped, while the messages are still written and the track folder is copied if there is one. Copying uses the `std::error_code` overload, so a missing folder does not throw. If the subfolder cannot be created at all, a line on standard error says so and `TearDown` carries on. Keeping evidence must never turn into a second failure that hides the first.

`messages.txt` separates the start-up prompts from those shown afterwards, because the fixture holds them apart in `startUpMessages_` and `prompts_.shown`. Each entry is marked as a message or a question and carries its caption and text. If a test clears `prompts_.shown` itself, only what came after the clearing is written. I accept that, since the file then matches what the failing check was looking at.

For passing tests nothing changes, with or without the variable, apart from its value being made absolute. With it unset or empty, failing tests tear down as they do today. Checking the feature from a test would need a test program that fails on purpose, run as a child with the variable set to a relative folder. Such a check should pin down that the subfolder appears under the child's starting folder, that it holds the pictures, the messages and the tracks, and that a second run adds a `-2` folder and leaves the first alone.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -19,9 +23,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a folder where failed window tests leave their last state: pictures of the window and
+// its view, the prompts shown and the track files. Unset or empty, nothing is kept.
+constexpr const char* kFailuresVariable = "APP_TESTS_KEEP_FAILURES";
+
+// The running test as a folder name; a parameterised test has slashes in its names.
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a folder of that name, or name-2, name-3... when it is taken: by an earlier run, or by
+// another session of the same test. Empty when no folder can be made.
+fs::path makeFreshFolder(const fs::path& parent, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    fs::path folder = parent / name;
+    for (int n = 2; !fs::create_directory(folder, ec); ++n) {
+        if (ec)
+            return {};
+        folder = parent / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+void writePrompts(std::ostream& out, const std::vector<RecordingPrompts::Shown>& shown) {
+    for (const RecordingPrompts::Shown& prompt : shown)
+        out << (prompt.question ? "question" : "message") << " [" << prompt.caption << "] "
+            << prompt.text << "\n";
+}
+
+// Keeps the state of a failed test under `parent`. The window may be gone already; whatever
+// cannot be kept is left out, so that the test's own failure stays the one reported.
+void keepFailure(const fs::path& parent, MainWindow* window, const fs::path& tracks,
+                 const std::vector<RecordingPrompts::Shown>& atStart,
+                 const std::vector<RecordingPrompts::Shown>& later) {
+    const fs::path folder = makeFreshFolder(parent, runningTestName());
+    if (folder.empty()) {
+        std::cerr << "Cannot keep the failed test in " << parent << "\n";
+        return;
+    }
+    if (window) {
+        window->grab().save(QString::fromStdString((folder / "window.png").string()));
+        // The last render as it stands: a new frame could hide what went wrong.
+        window->view()->grabFramebuffer().save(
+            QString::fromStdString((folder / "view.png").string()));
+    }
+    std::ofstream messages(folder / "messages.txt");
+    messages << "At start-up:\n";
+    writePrompts(messages, atStart);
+    messages << "After it:\n";
+    writePrompts(messages, later);
+    std::error_code ec;
+    fs::copy(tracks, folder / "tracks", fs::copy_options::recursive, ec);
+    std::cerr << "Kept the failed test in " << folder << "\n";
+}
+
+} // namespace
+
 void ensureApplication() {
     if (QApplication::instance())
         return;
+    // A relative folder for failed tests counts from here: the fixture changes the working
+    // folder later, and a test program started by a test inherits the variable.
+    if (const char* failures = std::getenv(kFailuresVariable); failures && *failures)
+        setenv(kFailuresVariable, fs::absolute(failures).c_str(), 1);
     // Per-user files (the recovery copies) go to a folder of the test program's own, or to the
     // one a test that starts another test program hands down.
     static TempFolder userData;
@@ -87,6 +157,10 @@
 }
 
 void AppFixture::TearDown() {
+    // Before the window goes, and the base folder after it.
+    const char* failures = std::getenv(kFailuresVariable);
+    if (failures && *failures && HasFailure())
+        keepFailure(failures, window_.get(), tracks_, startUpMessages_, prompts_.shown);
     window_.reset();
     if (!previousFolder_.empty())
         fs::current_path(previousFolder_);
